Reading a deleted name whose start an end entry was written over currently goes through a byte copy. The entry is copied into a buffer, length fields are patched into it byte by byte, and the result is parsed as if it had come from disk. The key length rule is written out both there and in `NtfsIndexEntry::parse`, and `kKeyStart` also stands for the length of an end entry. Please let both kinds of entry share one reading of the key, without the copy, and make the sizes say what they mean. The entries found must stay exactly the same.

`NtfsIndexEntry::parse` does two jobs in one body. It reads the 16-byte entry header, which holds the file reference and the two lengths, and it reads the key behind that header, which holds the parent, the times, the size, the attributes and the name. `overwrittenEntry` needs only the second job, because an end entry has replaced the header while the key after it survives. Since the key cannot be read separately, the function has to make up a header that `parse` will accept.

It does that by copying up to `kLongestEntry` bytes into a vector, working out the key length and the entry length from the name length, and storing both as little-endian bytes at positions 8 to 11. Then `parse` reads those same bytes back and checks them against the rule that produced them. The file reference in the copy is zero, so the record number has to be corrected to `kUnknownRecord` afterwards. The function is right, but most of its lines serve the detour and not the recovery of a name.

The cost is mainly in maintenance. The expression `kKeyFixedPart + 2u * ...` stands in both functions, and the two must agree or overwritten entries silently stop being found. `kLongestEntry` is a third statement of the same layout, needed only to bound the copy. Anyone changing how a key is checked has to work out whether the made-up header still passes.

There is a smaller confusion in the constants. `kKeyStart` is the offset of the key within an entry, yet `indexRecordSlack` subtracts it to step back over the node's end entry, and `overwrittenEntry` compares an entry's length field with it. Both uses really mean the length of an entry without a key, which also happens to be 0x10. Similarly, `kKeyStart + kKeyFixedPart` is spelled out in `parse` and again in the loop condition of `slackEntries`, where both times it means the least room an entry with a key can take.

I split the key reading out as `readKey`, which fills in an `NtfsIndexEntry` whose `length` is already set. It checks the name length, the name space, that the entry length holds the key and that the whole entry lies in the view, and finally that the name has no NUL. `parse` keeps what concerns a stored header: the reference, the stated key length and the multiple-of-8 rule. The key length that follows from the name moves to `keyLengthAt`, which both functions call.

With that, `overwrittenEntry` sets `recordNumber` to `kUnknownRecord` and `length` to the rounded-up size, and calls `readKey` on the original view at the original offset. The two steps that `parse` adds are not needed there. The key length is derived rather than read, so it cannot disagree with the name, and the entry length is rounded to 8 by construction. `sequence` keeps its default of 0, which is what the zero reference yields today.

I considered keeping the copy and sharing only the length calculation. That would remove the repeated expression, but the patched bytes and the later correction of the record number would remain, and those are the awkward part. Giving `parse` extra parameters for replacement lengths would alter a declaration in the header that tests call directly, and it would mix the overwritten case into the ordinary one. A helper private to this file avoids both.

Take an overwritten entry named `a.txt`, with 5 units. The key length is 0x42 plus 10, which is 76, and the header and key together take 92 bytes, which round up to 96. At present 96 and 76 are written into the copy, `parse` accepts them, and the result has `length` 96 and the unknown record number. Under the new lines `length` is set to 96 directly, `readKey` finds that 96 is at least 92, and the entry comes back with the same values read from the same key bytes.

Now suppose only 88 bytes remain in the view from that offset. Today the copy holds 88 bytes, so `bytes.has(0, 96)` fails inside `parse` and nothing is returned. In the new code `bytes.has(offset, 96)` fails on the original view, with the same outcome. The upper bound of the copy never decides anything either: the longest name, 255 units, gives an entry of 592 bytes, while `kLongestEntry` is 600. Dropping that bound therefore neither admits nor loses an entry.

`readKey` relies on at least 0x52 bytes being present from `offset`, because it looks at the name length and name space before it checks the full entry. `parse` makes that check itself, and `slackEntries` makes it in its loop condition before it calls `overwrittenEntry`. I state the requirement in the comment on `readKey`, and `kShortestEntry` gives both checks one name. A failed `readKey` may leave some fields of the local entry filled in, but both callers then return `std::nullopt`, so a partial entry does not escape.

Nothing outside has to change. The folder scan in `ntfsIndexSlack.cpp` passes both the MFT record's slack and the index records' slack to `slackEntries`, and the signatures and results it depends on stay as they are. `entry.length` matters beyond reporting, since the search goes on after an entry that it takes, so the derived length must be the same rounded value as before.

For tests, the overwritten path deserves the most attention, since its mechanism is what changes. A useful case puts such an entry at a nonzero offset in the slack and compares name, times, size, `length`, `sequence` and `kUnknownRecord`, because the key is now read in place and no longer from offset 0 of a copy. Others should shorten the slack by 8 bytes, use name space 4, and place a NUL in the name, each expecting no entry. For `parse`, a key length off by 2 and an entry length that is not a multiple of 8 should still be refused, as those two checks remain in its own body.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t kReferenceMask = 0xFFFFFFFFFFFFull;
 constexpr std::size_t kKeyStart = 0x10;
 constexpr std::size_t kKeyFixedPart = 0x42;
+constexpr std::size_t kShortestEntry = kKeyStart + kKeyFixedPart;  // with a key, before its name
+constexpr std::size_t kEndEntryLength = 0x10;                      // the header alone, no key
 
 // The part of a record from `used` to `allocated` (both counted from `base`), within it.
 ByteView unusedPart(ByteView record, std::size_t base, std::uint32_t used, std::uint32_t allocated) {
@@ -19,22 +21,21 @@
     return record.sub(start, end - start);
 }
 
-}  // namespace
+// The key length that follows from the name length of the entry at `offset`.
+std::size_t keyLengthAt(ByteView bytes, std::size_t offset) {
+    return kKeyFixedPart + 2u * bytes.u8(offset + kKeyStart + 0x40);
+}
 
-std::optional<NtfsIndexEntry> NtfsIndexEntry::parse(ByteView bytes, std::size_t offset) {
-    if (!bytes.has(offset, kKeyStart + kKeyFixedPart)) return std::nullopt;
-    NtfsIndexEntry entry;
-    const std::uint64_t reference = bytes.le64(offset);
-    entry.recordNumber = reference & kReferenceMask;
-    entry.sequence = static_cast<std::uint16_t>(reference >> 48);
-    entry.length = bytes.le16(offset + 8);
-    const std::uint16_t keyLength = bytes.le16(offset + 10);
+// Reads the key of the entry at `offset` into `entry`, whose length is already set. False
+// unless the entry lies within `bytes`, its length holds the key and the key names a file.
+// The caller has checked that `bytes` has kShortestEntry bytes at `offset`.
+bool readKey(ByteView bytes, std::size_t offset, NtfsIndexEntry& entry) {
     const std::size_t key = offset + kKeyStart;
     const std::uint8_t nameLength = bytes.u8(key + 0x40);
     entry.nameSpace = bytes.u8(key + 0x41);
-    if (nameLength == 0 || entry.nameSpace > 3 || keyLength != kKeyFixedPart + 2u * nameLength ||
-        entry.length % 8 != 0 || entry.length < kKeyStart + keyLength || !bytes.has(offset, entry.length))
-        return std::nullopt;
+    if (nameLength == 0 || entry.nameSpace > 3 || entry.length < kKeyStart + keyLengthAt(bytes, offset) ||
+        !bytes.has(offset, entry.length))
+        return false;
     entry.parentRecord = bytes.le64(key) & kReferenceMask;
     entry.created = bytes.le64(key + 0x08);
     entry.modified = bytes.le64(key + 0x10);
@@ -42,7 +43,21 @@
     entry.realSize = bytes.le64(key + 0x30);
     entry.fileAttributes = bytes.le32(key + 0x38);
     entry.name = bytes.utf16le(key + kKeyFixedPart, nameLength);
-    if (entry.name.find(u'\0') != std::u16string::npos) return std::nullopt;
+    return entry.name.find(u'\0') == std::u16string::npos;
+}
+
+}  // namespace
+
+std::optional<NtfsIndexEntry> NtfsIndexEntry::parse(ByteView bytes, std::size_t offset) {
+    if (!bytes.has(offset, kShortestEntry)) return std::nullopt;
+    NtfsIndexEntry entry;
+    const std::uint64_t reference = bytes.le64(offset);
+    entry.recordNumber = reference & kReferenceMask;
+    entry.sequence = static_cast<std::uint16_t>(reference >> 48);
+    entry.length = bytes.le16(offset + 8);
+    const std::uint16_t keyLength = bytes.le16(offset + 10);
+    if (keyLength != keyLengthAt(bytes, offset) || entry.length % 8 != 0 || !readKey(bytes, offset, entry))
+        return std::nullopt;
     return entry;
 }
 
@@ -52,7 +67,8 @@
 ByteView indexRecordSlack(ByteView indexRecord) {
     if (!indexRecord.matches(0, "INDX")) return {};
     const std::uint32_t used = indexRecord.le32(0x1C);
-    const std::uint32_t endEntry = used >= indexRecord.le32(0x18) + kKeyStart ? used - kKeyStart : used;
+    const std::uint32_t endEntry =
+        used >= indexRecord.le32(0x18) + kEndEntryLength ? used - kEndEntryLength : used;
     return unusedPart(indexRecord, 0x18, endEntry, indexRecord.le32(0x20));
 }
 
@@ -67,21 +83,14 @@
 // An end entry (no file reference, 16 bytes, no key, flag 2) at `offset` with the key
 // of the entry it was written over behind it.
 std::optional<NtfsIndexEntry> overwrittenEntry(ByteView bytes, std::size_t offset) {
-    if (bytes.le64(offset) != 0 || bytes.le16(offset + 8) != kKeyStart || bytes.le16(offset + 10) != 0 ||
+    if (bytes.le64(offset) != 0 || bytes.le16(offset + 8) != kEndEntryLength || bytes.le16(offset + 10) != 0 ||
         !(bytes.le32(offset + 12) & 2))
         return std::nullopt;
-    // The key as the entry had it: its lengths follow from the name.
-    constexpr std::size_t kLongestEntry = kKeyStart + kKeyFixedPart + 2 * 255 + 8;
-    const std::size_t available = std::min(bytes.size() - offset, kLongestEntry);
-    std::vector<std::uint8_t> rebuilt(bytes.data() + offset, bytes.data() + offset + available);
-    const std::size_t keyLength = kKeyFixedPart + 2u * bytes.u8(offset + kKeyStart + 0x40);
-    const std::size_t length = (kKeyStart + keyLength + 7) / 8 * 8;
-    rebuilt[8] = static_cast<std::uint8_t>(length);
-    rebuilt[9] = static_cast<std::uint8_t>(length >> 8);
-    rebuilt[10] = static_cast<std::uint8_t>(keyLength);
-    rebuilt[11] = static_cast<std::uint8_t>(keyLength >> 8);
-    auto entry = NtfsIndexEntry::parse(ByteView(rebuilt.data(), rebuilt.size()), 0);
-    if (entry) entry->recordNumber = NtfsIndexEntry::kUnknownRecord;
+    NtfsIndexEntry entry;
+    entry.recordNumber = NtfsIndexEntry::kUnknownRecord;
+    // The length as the entry had it follows from the name.
+    entry.length = static_cast<std::uint16_t>((kKeyStart + keyLengthAt(bytes, offset) + 7) / 8 * 8);
+    if (!readKey(bytes, offset, entry)) return std::nullopt;
     return entry;
 }
 
@@ -90,7 +99,7 @@
 // An entry is taken where it fits whole; the search goes on after it, or 8 bytes on.
 std::vector<NtfsIndexEntry> slackEntries(ByteView slack, std::uint64_t folderRecord) {
     std::vector<NtfsIndexEntry> found;
-    for (std::size_t offset = 0; slack.has(offset, kKeyStart + kKeyFixedPart);) {
+    for (std::size_t offset = 0; slack.has(offset, kShortestEntry);) {
         auto entry = NtfsIndexEntry::parse(slack, offset);
         if (!entry) entry = overwrittenEntry(slack, offset);
         if (entry && entry->parentRecord == folderRecord && entry->recordNumber != folderRecord) {
